When one branch of a tree changes, the pool marks the dependent arrays stale by recursing once per level of the tree, so a very deep, comb-shaped tree uses call stack in proportion to its height. The whole-tree operations on holders also spell out the same three holder indices, and their order, again and again, although that order decides which holder each direction gets. Please make the staleness sweep's stack use independent of tree height, and state the holder order in one place. Valid trees must keep the same stale arrays, holder numbers and reservations.

The pool keeps three holder indices on each node that carries holders: `claIndexDown`, `claIndexUL` and `claIndexUR`. Nearly every tree operation here consists of choosing some nodes, choosing some of these indices, and doing one small thing to each. Two things in that code bother me, and both concern how the tree is walked.

The first is `SweepDown`. It marks the two up arrays of a node stale, then calls itself on `node->left` and `node->right` when they are internal. The depth of the calls is therefore the height of the subtree. A balanced tree is harmless, but an unrooted tree over many taxa can be close to a comb, and then the height grows with the number of taxa. `SweepUp` is already a loop, yet it calls `SweepDown` at each step, so it inherits the problem.

The second is repetition. `AssignFreshHolders` and `ReturnAllHolders` build a list of three pointers for each node, `MakeAllHoldersStale` and `MakeNodeHoldersStale` write out three calls, and `CopyClaIndices` lists three member pointers. The order matters, because `AssignFreeHolder` and `DecrementHolder` take and give back holders as they are called. If one of these copies drifted, the holder numbers would change without any error. `ReserveTree` and `ReleaseTreeReservation` likewise repeat the same loop over internal nodes and the same test for a missing down index.

I treat this as one rewrite of the walks. The file already uses a pointer to member in `CopyClaIndices`, so I extend that idea: `kHolderFields` names the three fields in their order, and `kUpFields` names the two up fields. `ForEachHolderIndex` visits every index by reference, node by node, so a visitor can replace it. The operations then say only what they do to one index.

For the sweep, the obvious replacement is an explicit stack in a `std::vector`. It would preserve the order if the right child were pushed before the left. However, it would allocate memory inside an operation that probably runs after almost every branch change, and it would add a new way to fail halfway through. The nodes already have an `anc` link, so the walk can find its way back without any storage.

`NextInternalBelow` does this. From a node it goes to the left child if that is internal, otherwise to the right child if that is internal. Otherwise it climbs: whenever it leaves a left child whose sibling on the right is internal, it goes there, and it stops once it reaches `top`. Each link is followed at most once downwards and once upwards, so the cost stays linear in the size of the subtree.

Take a node A whose left child B and right child C are both internal and have only tips below them. Today the recursion handles A, then B, then C, marking UL before UR in each. In the new walk, A leads to B through `left`. B has only tips, so the walk looks at its parent, sees that B is the left child and that C is internal, and returns C. From C it climbs to A, which is `top`, and ends. The order is again A, B, C, so when shared holders are exchanged for fresh ones, each direction gets the same number as before.

Now take a comb in which 10,000 internal nodes hang one below the other through `left`, each with a tip on the right. Today `SweepDown` is active 10,000 times at once when it reaches the bottom. In the new walk there is one activation of `SweepDown` and one short call to `NextInternalBelow` at a time. On the way back every right sibling is a tip, so the climb simply runs up to `top` and finishes.

The root needs care because it has three children. When `SweepUp` arrives at the root from the middle child, it calls `SweepDown` on the root, and today this visits only `left` and `right`. The new walk also moves only between `left` and `right` and never follows `next`, so the middle child's subtree, where the change came from, stays untouched. When the sweep arrives at the root from one of the outer children, `SweepUp` still sweeps the middle child separately through `node->left->next`.

I move the test for a tip into `SweepDown` itself, because every caller that passes a child repeats it. In `SweepUp` the two branches for left and right then reduce to choosing one field and one sibling. Arriving from the left child makes the down array and UR stale, and arriving from the other side makes the down array and UL stale. The up array seen from the child we came from leaves out the changed subtree, so it stays valid, and I want a comment to say so.

The new walk depends on something the recursion did not: below `top`, every `anc` link must agree with the child links. The tree's own documentation describes `anc` as the parent, and `SweepUp` already climbs by it. Sweeps are also reported in the middle of a change, so the operations that relink nodes still have to be checked for a moment when a child below the sweep has an outdated parent. The link of `top` itself is never read, so a subtree whose top is detached causes no trouble.

The reservation functions have small differences that I must not smooth away. `ReserveTree` and `ReleaseTreeReservation` skip the root, while `ClearTempReservations` includes it. For that reason I give the internal nodes other than the root their own helper and build the walk with the root on top of it. The exception at level 3 for nodes with a tip child stays in `ReserveTree`, and `ClearTempReservations` still clears the down reservation only when `memLevel` is above 1.

`CopyClaIndices` is the other exception. It goes through all down indices first, then all UL, then all UR, whereas the other operations finish one node before the next. Population code copies individuals with `releaseOld` set, so the order in which holders go back to the pool matters there. I keep its outer loop over fields and only take the fields from the shared list.

Tests should pin down the order as well as the set of stale arrays. If the free holders come out as 0, 1, 2 and so on, `AssignFreshHolders` on a tree without holders must give the root 0, 1 and 2 for down, UL and UR, and the first internal node 3, 4 and 5. For sweeps, I would start from each branch of a small tree, including the root's middle child, with the holders shared by a second tree, and compare the resulting indices. A sweep over a very tall comb completes the picture.

@@ -13,13 +13,46 @@
 namespace {
 
 constexpr double kBytesPerMeg = 1048576.0;
+
+using HolderField = int TreeNode::*;
+
+// The holder indices of a node, in the order in which they are handed out, given back and
+// made stale. The order decides which holder a direction gets, so it is stated only here.
+constexpr HolderField kHolderFields[] = {
+    &TreeNode::claIndexDown, &TreeNode::claIndexUL, &TreeNode::claIndexUR};
+// The two up directions among them, in the same order.
+constexpr HolderField kUpFields[] = {&TreeNode::claIndexUL, &TreeNode::claIndexUR};
+
+// Visits every internal node but the root (numbers n+1 up) in number order.
+template <typename Visit>
+void ForEachInnerNode(Tree& tree, Visit visit) {
+  for (int i = tree.numTipsTotal + 1; i < tree.numNodesTotal; ++i) visit(tree.Node(i));
+}
 
 // Visits the root and every internal node (numbers 0 and n+1 up), the nodes that carry
 // holders, in number order.
 template <typename Visit>
 void ForEachHolderNode(Tree& tree, Visit visit) {
   visit(tree.root);
-  for (int i = tree.numTipsTotal + 1; i < tree.numNodesTotal; ++i) visit(tree.Node(i));
+  ForEachInnerNode(tree, visit);
+}
+
+// Visits every holder index of the tree, one node after the other, by reference so that the
+// visitor can replace it.
+template <typename Visit>
+void ForEachHolderIndex(Tree& tree, Visit visit) {
+  ForEachHolderNode(tree, [&visit](TreeNode* node) {
+    for (const HolderField field : kHolderFields) visit(node->*field);
+  });
+}
+
+// Visits every internal node but the root together with its down holder; nodes without one
+// are passed over.
+template <typename Visit>
+void ForEachInnerDownHolder(CondLikePool& pool, Tree& tree, Visit visit) {
+  ForEachInnerNode(tree, [&](const TreeNode* node) {
+    if (node->claIndexDown >= 0) visit(*node, pool.Holder(node->claIndexDown));
+  });
 }
 
 }  // namespace
@@ -206,40 +239,31 @@
 // Whole trees
 
 void CondLikePool::AssignFreshHolders(Tree& tree) {
-  ForEachHolderNode(tree, [this](TreeNode* node) {
-    for (int* index : {&node->claIndexDown, &node->claIndexUL, &node->claIndexUR}) {
-      if (*index >= 0) DecrementHolder(*index);
-      *index = AssignFreeHolder();
-    }
+  ForEachHolderIndex(tree, [this](int& index) {
+    if (index >= 0) DecrementHolder(index);
+    index = AssignFreeHolder();
   });
 }
 
 void CondLikePool::MakeAllHoldersStale(Tree& tree) {
-  ForEachHolderNode(tree, [this](TreeNode* node) {
-    MakeStale(node->claIndexDown);
-    MakeStale(node->claIndexUL);
-    MakeStale(node->claIndexUR);
-  });
+  ForEachHolderIndex(tree, [this](int& index) { MakeStale(index); });
   tree.lnL = -1.0;
 }
 
 void CondLikePool::MakeNodeHoldersStale(TreeNode* node) {
-  MakeStale(node->claIndexDown);
-  MakeStale(node->claIndexUL);
-  MakeStale(node->claIndexUR);
+  for (const HolderField field : kHolderFields) MakeStale(node->*field);
 }
 
 void CondLikePool::ReturnAllHolders(Tree& tree) {
-  ForEachHolderNode(tree, [this](TreeNode* node) {
-    for (int* index : {&node->claIndexDown, &node->claIndexUL, &node->claIndexUR}) {
-      if (*index >= 0) DecrementHolder(*index);
-      *index = -1;
-    }
+  ForEachHolderIndex(tree, [this](int& index) {
+    if (index >= 0) DecrementHolder(index);
+    index = -1;
   });
 }
 
 void CondLikePool::CopyClaIndices(Tree& to, const Tree& from, bool releaseOld) {
-  for (int TreeNode::*field : {&TreeNode::claIndexDown, &TreeNode::claIndexUL, &TreeNode::claIndexUR})
+  // One field over the whole tree before the next, unlike the walks above.
+  for (const HolderField field : kHolderFields)
     ForEachHolderNode(to, [&](TreeNode* node) {
       int& target = node->*field;
       if (releaseOld && target >= 0) DecrementHolder(target);
@@ -249,33 +273,29 @@
 }
 
 void CondLikePool::ReserveTree(Tree& tree) {
-  const int n = tree.numTipsTotal;
-  for (int i = n + 1; i < tree.numNodesTotal; ++i) {
-    const TreeNode* node = tree.Node(i);
-    if (node->claIndexDown < 0) continue;
+  ForEachInnerDownHolder(*this, tree, [this](const TreeNode& node, CondLikeHolder& holder) {
     // At the tightest level only the arrays that are expensive to rebuild (two internal
     // inputs) stay protected.
-    if (memLevel == 3 && (node->left->IsTip() || node->right->IsTip())) continue;
-    Holder(node->claIndexDown).reserved = true;
-  }
+    if (memLevel == 3 && (node.left->IsTip() || node.right->IsTip())) return;
+    holder.reserved = true;
+  });
 }
 
 void CondLikePool::ReleaseTreeReservation(Tree& tree) {
-  for (int i = tree.numTipsTotal + 1; i < tree.numNodesTotal; ++i) {
-    const TreeNode* node = tree.Node(i);
-    if (node->claIndexDown < 0) continue;
-    CondLikeHolder& holder = Holder(node->claIndexDown);
+  ForEachInnerDownHolder(*this, tree, [this](const TreeNode&, CondLikeHolder& holder) {
     holder.reserved = false;
     if (memLevel > 1 && holder.theArray != nullptr) holder.reclaimLevel = 1;
-  }
+  });
 }
 
 void CondLikePool::ClearTempReservations(Tree& tree) {
+  const auto clear = [this](int index) {
+    if (index >= 0) Holder(index).tempReserved = false;
+  };
   // The root is included: its up arrays are reserved like any other while in use.
-  ForEachHolderNode(tree, [this](TreeNode* node) {
-    if (node->claIndexUL >= 0) Holder(node->claIndexUL).tempReserved = false;
-    if (node->claIndexUR >= 0) Holder(node->claIndexUR).tempReserved = false;
-    if (memLevel > 1 && node->claIndexDown >= 0) Holder(node->claIndexDown).tempReserved = false;
+  ForEachHolderNode(tree, [&](TreeNode* node) {
+    for (const HolderField field : kUpFields) clear(node->*field);
+    if (memLevel > 1) clear(node->claIndexDown);
   });
 }
 
@@ -284,13 +304,32 @@
 
 namespace {
 
-// Arriving at `node` from its parent (or at the root from its middle child): both up
-// arrays see the changed branch through the parent side; the down array does not.
-void SweepDown(CondLikePool& pool, TreeNode* node) {
-  node->claIndexUL = pool.MakeHolderStale(node->claIndexUL);
-  node->claIndexUR = pool.MakeHolderStale(node->claIndexUR);
-  if (!node->left->IsTip()) SweepDown(pool, node->left);
-  if (!node->right->IsTip()) SweepDown(pool, node->right);
+void MakeFieldStale(CondLikePool& pool, TreeNode* node, HolderField field) {
+  node->*field = pool.MakeHolderStale(node->*field);
+}
+
+// The internal node after `node` in a preorder walk of the subtree at `top`, left before
+// right; null when the walk is over. The way back leads through the parent links, so the
+// walk needs no memory however deep the tree is. Only left and right children are entered:
+// a walk that starts at the root has come from its middle child.
+TreeNode* NextInternalBelow(const TreeNode* top, TreeNode* node) {
+  if (!node->left->IsTip()) return node->left;
+  if (!node->right->IsTip()) return node->right;
+  while (node != top) {
+    TreeNode* parent = node->anc;
+    if (node == parent->left && !parent->right->IsTip()) return parent->right;
+    node = parent;
+  }
+  return nullptr;
+}
+
+// Arriving at `top` from its parent (or at the root from its middle child): there and at
+// every internal node below, both up arrays see the changed branch through the parent side;
+// the down arrays do not. A tip has no arrays.
+void SweepDown(CondLikePool& pool, TreeNode* top) {
+  if (top->IsTip()) return;
+  for (TreeNode* node = top; node != nullptr; node = NextInternalBelow(top, node))
+    for (const HolderField field : kUpFields) MakeFieldStale(pool, node, field);
 }
 
 // Arriving at `node` from its child `from`, then on towards the root.
@@ -300,19 +339,13 @@
       SweepDown(pool, node);
       return;
     }
-    node->claIndexDown = pool.MakeHolderStale(node->claIndexDown);
-    TreeNode* other;
-    if (from == node->left) {
-      node->claIndexUR = pool.MakeHolderStale(node->claIndexUR);
-      other = node->right;
-    } else {
-      node->claIndexUL = pool.MakeHolderStale(node->claIndexUL);
-      other = node->left;
-    }
-    if (!other->IsTip()) SweepDown(pool, other);
+    // The up array seen from `from` leaves out the changed subtree and stays valid.
+    const bool fromLeft = from == node->left;
+    MakeFieldStale(pool, node, &TreeNode::claIndexDown);
+    MakeFieldStale(pool, node, fromLeft ? &TreeNode::claIndexUR : &TreeNode::claIndexUL);
+    SweepDown(pool, fromLeft ? node->right : node->left);
     if (node->anc == nullptr) {
-      TreeNode* middle = node->left->next;
-      if (!middle->IsTip()) SweepDown(pool, middle);
+      SweepDown(pool, node->left->next);  // the root's middle child
       return;
     }
     from = node;
@@ -326,10 +359,8 @@
   tree.lnL = -1.0;
   if (from == nullptr) {
     if (!node->IsTip()) {
-      MakeStale(node->claIndexUL);
-      MakeStale(node->claIndexUR);
-      for (TreeNode* c = node->left; c != nullptr; c = c->next)
-        if (!c->IsTip()) SweepDown(*this, c);
+      for (const HolderField field : kUpFields) MakeStale(node->*field);
+      for (TreeNode* c = node->left; c != nullptr; c = c->next) SweepDown(*this, c);
     }
     if (node->anc != nullptr) SweepUp(*this, tree, node->anc, node);
   } else if (from == node->anc) {
